The start page reports nothing about what it does. When a recent row is blank, shows a file without its folder, or opens something unexpected, nothing tells us which path the list was given or how the row was chosen. Empty paths, paths without a file name and paths that are not full should produce a warning, and so should choosing a row that has no path. The ordinary course, meaning list contents and choices, should be traceable on request but quiet by default. A title whose font has no point size to double should be explained too. What the page shows and emits must stay the same.

SetRecentFiles turns whatever strings it receives into rows. It clears the list, builds one QListWidgetItem per path, stores the path under Qt::UserRole and as the tooltip, and switches between the list and the "none" label. Nothing on that route checks a path or says what happened. The header describes the argument as full paths, newest first, and the main frame passes m_recent.Files() when it shows the page. If that store ever holds a damaged entry, the page displays it silently, and the trouble only appears later, when someone clicks the row.

Two inputs show this. For "/pics/a.tsr" the row reads "a.tsr", four spaces, "/pics", which is right. For a bare "a.tsr", QFileInfo::path() gives ".", so the row reads "a.tsr", four spaces, ".", and a click emits fileChosen with a relative path that resolves against the current directory. A path such as "/pics/" has an empty fileName(), so its row starts with four spaces. Today all three pass without a message.

I want three checks, in this order: the path is empty, it has no file name, it is relative. The order matters because an empty path would meet the later conditions as well, and the most specific description is the most useful one. These checks fit the page better than the store behind it, because the page is where the row text is built and where the path becomes something a user can click. A suspect row is still added exactly as before. Dropping it would change what users see and would hide the evidence.

The obvious further check is whether the file exists, and I leave it out deliberately. QFileInfo::exists() goes to the file system, and recent files can sit on a network share or a removed drive, where such a call may block. Diagnostics should not slow down a start page. A missing file is also an ordinary state for a recent list, not a sign of bad data. The three checks look at the text of the path alone, so they cost almost nothing per row.

For output I use a Qt logging category instead of plain qDebug and qWarning. A category can be filtered by name, and its default threshold can be set to QtInfoMsg, so warnings appear by default while debug messages wait for the rule "ui.startpage.debug=true". That split also suits the content. Recent paths can reveal folder names, so a normal path is written only when somebody asks for the detail, whereas a faulty one appears in its warning because the message would be of little use without it.

The choice of a row needs its own trace. itemClicked and itemActivated are both connected to lambdas that emit fileChosen with the same stored path, so a receiver cannot tell which one fired. With a style that activates items on a single click, Qt emits both for one click, and a double click also produces a click and an activation. Recording the signal name, the row and the path before each emission makes that sequence readable. I keep both connections and both emissions as they are, since merging them would be a change of behaviour and not a diagnostic. The message comes before the emission because a receiver may well replace the list while it handles the signal.

If the stored path is empty at that moment, the message becomes a warning, since the page is about to announce a file with no name. This partly repeats the warning given when the list was filled, but the two answer different questions: one says the data was bad, the other says a user actually acted on it.

The title has a quieter problem. Its size comes from pointSizeF() multiplied by 2, which turns a 10 point font into 20. A font specified in pixels returns -1 there, so the code asks for -2, which QFont rejects with a generic message that does not mention the start page. I test for a positive point size first and otherwise log that the title keeps its size, with the pixel size. For a 16 pixel font the title stays at 16 pixels and becomes bold, as it does now, but the message explains why. Doubling the pixel size instead would be reasonable, but it would alter the page's appearance.

One summary at the end of SetRecentFiles completes the trace: the number of rows before the call, the number now, how many were suspect, and whether the list or the label is shown. The old count has to be read before clear(). For the input "/pics/a.tsr" and "a.tsr" on a fresh page, the new code warns that row 1, path "a.tsr", is not a full path, and with debug enabled the summary gives 0 rows before, 2 now and 1 suspect. Row numbers are zero-based because they come from QListWidget::row(). The warning repeats each time the list is refilled with the same bad entry, which I accept because it reflects the current data.

A test should feed an empty string, "/pics/", "a.tsr" and "/pics/a.tsr", and expect one warning for each of the first three and none for the last. It should also confirm that all four rows exist and that their Qt::UserRole values equal the inputs, so that the checks remain purely observational. A second test can enable the debug rule and check that a click names itemClicked with the right row and still emits fileChosen with the stored path.

@@ -13,10 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of the start page. Warnings show by default; the debug messages, which name the
+// user's files, need the logging rule "ui.startpage.debug=true".
+Q_LOGGING_CATEGORY(lcStartPage, "ui.startpage", QtInfoMsg)
+
+// What is wrong with a recent path, or nullptr if it looks usable. Only the text is judged: asking
+// the disk could block on a network share or a removed drive.
+const char* PathProblem(const QString& path, const QFileInfo& info) {
+    if (path.isEmpty()) return "is empty";
+    if (info.fileName().isEmpty()) return "has no file name";
+    if (info.isRelative()) return "is not a full path";
+    return nullptr;
+}
+
+// Records which signal chose a row, since clicking and activating both end in fileChosen.
+void LogChosen(const char* source, const QListWidgetItem* item) {
+    const int row = item->listWidget()->row(item);
+    const QString path = item->data(Qt::UserRole).toString();
+    if (path.isEmpty()) {
+        qCWarning(lcStartPage) << source << "chose row" << row << "which has no path";
+    } else {
+        qCDebug(lcStartPage) << source << "chose row" << row << "path" << path;
+    }
+}
 
 QToolButton* StartButton(QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -37,8 +62,14 @@
     setAutoFillBackground(true);
     auto* title = new QLabel(QStringLiteral("Tessaro"), this);
     QFont big = title->font();
-    // The title uses the label's default font at twice the point size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 2);
+    // The title uses the label's default font at twice the point size, in bold. A font sized in
+    // pixels has no point size to double (pointSizeF() is -1), so the title is then only bold.
+    if (big.pointSizeF() > 0) {
+        big.setPointSizeF(big.pointSizeF() * 2);
+    } else {
+        qCWarning(lcStartPage) << "title keeps its size: the label font is set in pixels, size"
+                               << big.pixelSize();
+    }
     big.setBold(true);
     title->setFont(big);
 
@@ -57,10 +88,14 @@
     m_recent->setSelectionMode(QAbstractItemView::SingleSelection);
     m_recent->setMouseTracking(true);
     // One click opens, as a link would; Enter on the chosen row does the same.
-    connect(m_recent, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Q_EMIT fileChosen(item->data(Qt::UserRole).toString()); });
-    connect(m_recent, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Q_EMIT fileChosen(item->data(Qt::UserRole).toString()); });
+    connect(m_recent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        LogChosen("itemClicked", item);
+        Q_EMIT fileChosen(item->data(Qt::UserRole).toString());
+    });
+    connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        LogChosen("itemActivated", item);
+        Q_EMIT fileChosen(item->data(Qt::UserRole).toString());
+    });
     // Both the list and this label stay visible until SetRecentFiles first runs and hides one of
     // them.
     m_noRecent = new QLabel(QString::fromUtf8("최근에 사용한 파일이 없습니다."), this);
@@ -81,6 +116,8 @@
 }
 
 void CStartPage::SetRecentFiles(const QStringList& files) {
+    const int before = m_recent->count();
+    int suspect = 0;
     // clear() deletes the previous items before the new ones are added.
     m_recent->clear();
     for (const QString& path : files) {
@@ -91,7 +128,17 @@
                                          m_recent);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
+        // A suspect path still gets its row; the warning only says why the row looks odd.
+        if (const char* problem = PathProblem(path, info)) {
+            ++suspect;
+            qCWarning(lcStartPage) << "row" << m_recent->row(item) << "path" << path << problem;
+        } else {
+            qCDebug(lcStartPage) << "row" << m_recent->row(item) << "path" << path;
+        }
     }
     m_recent->setVisible(!files.isEmpty());
     m_noRecent->setVisible(files.isEmpty());
+    qCDebug(lcStartPage) << "recent files replaced:" << before << "rows before," << m_recent->count()
+                         << "now," << suspect << "suspect, showing"
+                         << (files.isEmpty() ? "the none label" : "the list");
 }
